When the network comes back, a window showing an error page loads the failed address again even if that address is a local file or an inline data page. The network cannot heal those failures, so leave them alone; addresses that do need a connection must still be tried at once.

on_network_changed returns early when the network is not available, when no error page is showing, or when failure_ is renderer_failed or one of the two client certificate kinds. Every other failure goes on to an immediate retry with the pauses started afresh. That is right for a failed connection, as the comment about captive portals says, but the check looks only at the kind of failure and not at the address. A missing local file probably arrives as load_failure::other, so it passes the check, and each report that the network is available reloads it for nothing.

The address is already kept in failed_uri_, so the decision can be made here without new state. I prefer this to excluding load_failure::other, because that kind can also cover genuine connection problems that a new network does heal. I also leave the timed retries alone: a file may appear later, and whether a failure is worth a timer is a separate question from whether the network matters to it.

The test is a small prefix check for file:///, data:, about: and blob:. The three slashes are deliberate. A file address that names a server has its host after the second slash, and a returning network may well make that server reachable, so it must keep its retry. Custom schemes also keep it, since whatever answers them may itself depend on a connection. A network share mounted under a local path looks like any local file and loses the immediate retry, which I accept. The comparison is case-sensitive. Engines probably write schemes in lower case, and an address in another spelling simply behaves as it does today.

Take file:///srv/manual/index.html failing with load_failure::other while its error page shows. When on_network_changed(true) arrives, the present condition is false and the address is tried again; with the new condition the function returns and leaves the pauses as they are. An https address failing with load_failure::tls matches no prefix, so it is still retried at once. A test should pin down both of these, plus a file address with a server name, which must still be retried.

@@ -1,8 +1,22 @@
 #include "framework/load_recovery.h"
+
+#include <string_view>
 
 #include "framework/retry_schedule.h"
 
 namespace tarvisk::framework {
+
+namespace {
+
+// Whether `uri` is shown without any connection, so that a network that comes back cannot heal
+// its failure. A file address that names a server (file://server/…) does need the network.
+bool loads_without_network(std::string_view uri) {
+  for (std::string_view prefix : {"file:///", "data:", "about:", "blob:"})
+    if (uri.starts_with(prefix)) return true;
+  return false;
+}
+
+}  // namespace
 
 load_recovery::load_recovery(std::function<engine_view*()> current_view, std::string opened_url,
                              clock now)
@@ -77,10 +91,11 @@
 }
 
 void load_recovery::on_network_changed(bool available) {
-  // The user's own certificate is the user's to choose again, never a network's to heal.
+  // The user's own certificate is the user's to choose again, never a network's to heal; nor
+  // does a network change anything for an address that is shown without one.
   if (!available || !showing_ || failure_ == load_failure::renderer_failed ||
       failure_ == load_failure::certificate_required ||
-      failure_ == load_failure::certificate_refused)
+      failure_ == load_failure::certificate_refused || loads_without_network(failed_uri_))
     return;
   // A new network may heal any failure of the connection, a certificate one included (a
   // captive portal's), so try now and start the pauses afresh.
